In the spectral-scale mode, the minimum search over the magnitude history and the scale computed from it handle one bin at a time and go through double for each value. With 20 rows of 257 bins, the search alone makes 4883 double-precision minimum calls per run, although its inputs and results are floats. Please make both routines substantially cheaper on processors with vector units, because they sit on the real-time path. The resulting minima and scales must keep their present values, including for NaN inputs and very small minima, and builds without vector support must still work.

MinTrace and GetNsScale are the two steps I want to make cheaper. MinTrace copies the first row of x into out and then lowers out with each older row, reading row j at x[k + j * stride]. GetNsScale turns an amplitude and that minimum into a scale between 0 and 1. The suppressor calls them with kNsTraceRows and kNsBins, which are 20 and 257, so the sizes are fixed and small, but the work probably recurs on every hop of the spectral-scale mode.

The cost in MinTrace lies in how it takes the minimum. Each step widens out[k] and the candidate to double, calls std::fmin and narrows the result back. That is 19 times 257, or 4883 calls per search, each with two conversions up and one down. On x86-64 std::fmin is usually a real library call under strict floating-point rules, because it has to handle NaN, and such a call also stops the compiler from vectorising the loop. The detour through double gains nothing, since both operands are floats and the result is always one of them.

GetNsScale has a milder form of the same problem. It doubles the minimum in double, holds it at 1e-8 or more, divides in double, rounds to float and then branches on the ratio. The double division and the branch both run once per bin.

I use the four-lane vectors from common/simd4.h. That header offers operations that round exactly as the scalar ones do, and it defines VORN_SIMD4 where such vectors exist. The alternative is to rewrite the loops in plain float and hope that the compiler vectorises them. That depends on the optimisation level and on the compiler, and the comment in MinTrace already records one compiler that fails on a reduction loop here. Explicit vectors make the gain independent of that.

For the minimum I cannot use simd::Min as it stands. It evaluates a < b ? a : b, so Min(out, row) would pick the row value whenever either operand is NaN, whereas std::fmin returns the operand that is a number. LesserOf therefore keeps the running value when it is a number and the candidate is not below it, and takes the candidate otherwise. LesserOf4 states the same rule with Eq, Lt and AndNot. A NaN candidate fails the less-than test, so the running value stays. A NaN running value fails the self-comparison, so the candidate replaces it.

One corner is left open by std::fmin itself: which zero it returns for +0 and -0. The new rule keeps the earlier row's zero. The two compare equal, and GetNsScale lifts either one to 1e-8, so no scale depends on it. Magnitudes and converted integer samples probably never hold a negative zero anyway.

I keep the rows in the outer loop. Holding four bins in a register and walking down the rows would save loads and stores, but it would make every step wait for the previous one. With rows outside, neighbouring groups are independent, and the scalar remainder is still not a reduction loop, so the compiler problem named in the comment stays avoided. A row of 257 bins becomes 64 groups and one leftover bin. The vector loop runs only while k + 4 <= len, so it reads the same elements as today, including the last diagonal taps.

For the scale, the question is whether a float division gives the same bits as dividing in double and then rounding. For two floats it does whenever the quotient is a normal float, because double has more than twice the precision that float needs. A quotient too small to be normal is below 1 on either route and yields 0. Doubling the minimum is exact in float unless it overflows. In that case a finite amplitude is still smaller than the doubled minimum and gives 0, while an infinite amplitude ends at 1 on both routes.

The floor is the one place where float is not enough, because 1e-8 has no exact float representation. The test itself is safe: 1e-8f is the largest float not above 1e-8, so a float exceeds one exactly when it exceeds the other. Dividing by 1e-8f in place of 1e-8 could change the last bit, however. So a group with any doubled minimum at or below the floor, or with a NaN minimum, goes to ScaleOfBin, which holds the existing double arithmetic unchanged. Near silence most groups may take that path and cost about what they do now, which I accept in exchange for identical results.

Two examples show this. If a bin's diagonal candidates are 3.0, 1.5, NaN and 2.0, std::fmin gives 3.0, 1.5, 1.5 and 1.5 in turn, and LesserOf gives the same sequence. For the scale, amplitude 6 with minimum 1 gives a divisor of 2, a ratio of 3 and a scale of 2/3 rounded to float, on both routes. Amplitude 1.5 with minimum 1 gives a ratio of 0.75 and hence 0. Amplitude 1 with minimum 0 uses the divisor 1e-8, and the scale comes out as 1, today and afterwards.

Builds without VORN_SIMD4 skip the vector loops, and the scalar loops then start at bin 0 and cover everything. These builds also lose the double minimum, since LesserOf works in float. The signatures do not change, so callers are unaffected. I also correct the comment in MinTrace that says the minimum is taken in double, and I mention the four-bin handling in the comment at the top.

A test should compare both routines bit for bit with a plain reference that uses std::fmin and the double division. It should use lengths that are not multiples of four, 257 among them, and place NaN in the first row, in a later row and in a whole diagonal. For the scale it should cover minima of zero, negative, NaN and just on either side of 5e-9, with floored and ordinary bins mixed within one group of four, and ratios just around 1.

@@ -12,12 +12,15 @@
 // search window slides without storing 120 spectra.
 //
 // Arithmetic is single precision; the speech-presence probability and the
-// exponential inside it are formed in double, as the gain rule does.
+// exponential inside it are formed in double, as the gain rule does. The two
+// routines of the spectral-scale mode take four bins at a time where the build
+// has vectors (common/simd4.h), with the bits of their plain per-bin code.
 #include <cmath>
 
 #include "adsp_ns/adsp_ns_kernels.h"
 #include "adsp_ns/adsp_ns_proc.h"
 #include "common/adsp_common_util.h"
+#include "common/simd4.h"
 
 namespace vorn {
 namespace {
@@ -26,6 +29,35 @@
 constexpr int kSumLastBin = 149;
 constexpr int kWarmupFrames = 15;           // minima follow the periodogram until then
 constexpr int kFastStartFrames = 50;        // long-term SNRs adapt faster until then
+
+// The lesser of two values; a NaN gives way to the other, as in std::fmin.
+inline float LesserOf(float low, float next) { return low == low && !(next < low) ? low : next; }
+
+// Scale of one bin: (ratio - 1) / ratio for ratio = amp / (2 * min), 0 where
+// the ratio is below 1. The divisor is held at 1e-8 or more, in double.
+inline float ScaleOfBin(float amp, float min) {
+  double twice_min = 2.0 * static_cast<double>(min);
+  if (!(twice_min > 1e-8)) twice_min = 1e-8;
+  const float ratio = static_cast<float>(static_cast<double>(amp) / twice_min);
+  if (ratio < 1.0f) return 0.0f;
+  const float kept = (ratio - 1.0f) / ratio;
+  return kept < 1.0f ? kept : 1.0f;
+}
+
+#if defined(VORN_SIMD4)
+// LesserOf on four bins.
+inline simd::F4 LesserOf4(simd::F4 low, simd::F4 next) {
+  return simd::Select(simd::AndNot(simd::Eq(low, low), simd::Lt(next, low)), low, next);
+}
+
+// ScaleOfBin on four bins, none of which needs the floor of the divisor.
+inline simd::F4 ScaleOfBins4(simd::F4 amp, simd::F4 twice_min) {
+  const simd::F4 one = simd::Set1(1.0f);
+  const simd::F4 ratio = simd::Div(amp, twice_min);
+  const simd::F4 kept = simd::Div(simd::Sub(ratio, one), ratio);
+  return simd::Select(simd::Lt(ratio, one), simd::Zero(), simd::Min(kept, one));
+}
+#endif
 
 }  // namespace
 
@@ -167,29 +199,41 @@
 
 void MinTrace(const float *x, int rows, int len, float *out) {
   // The stride is len + 1: each older row is read one bin higher. The
-  // spectral-scale mode was tuned with this diagonal search. The minimum is
-  // taken in double, but every candidate is a float, so `out` holds the
-  // running minimum exactly; walking the rows outside keeps the search free
-  // of a reduction loop (which Debian's aarch64 g++ 12 fails to compile at -O3).
+  // spectral-scale mode was tuned with this diagonal search. `out` holds the
+  // running minimum; walking the rows outside lets neighbouring bins go
+  // together and keeps the search free of a reduction loop (which Debian's
+  // aarch64 g++ 12 fails to compile at -O3).
   const int stride = len + 1;
   for (int k = 0; k < len; ++k) out[k] = x[k];
-  for (int j = 1; j < rows; ++j)
-    for (int k = 0; k < len; ++k)
-      out[k] = static_cast<float>(std::fmin(static_cast<double>(out[k]), static_cast<double>(x[k + j * stride])));
+  for (int j = 1; j < rows; ++j) {
+    const float *row = x + j * stride;
+    int k = 0;
+#if defined(VORN_SIMD4)
+    for (; k + 4 <= len; k += 4) simd::Store(out + k, LesserOf4(simd::Load(out + k), simd::Load(row + k)));
+#endif
+    for (; k < len; ++k) out[k] = LesserOf(out[k], row[k]);
+  }
 }
 
 void GetNsScale(const float *amp, int len, const float *min, float *scale) {
-  for (int k = 0; k < len; ++k) {
-    double twice_min = 2.0 * static_cast<double>(min[k]);
-    if (!(twice_min > 1e-8)) twice_min = 1e-8;
-    const float ratio = static_cast<float>(static_cast<double>(amp[k]) / twice_min);
-    if (ratio < 1.0f) {
-      scale[k] = 0.0f;
+  int k = 0;
+#if defined(VORN_SIMD4)
+  // A quotient of two floats formed in double and rounded is the float
+  // quotient, so four bins divide in single precision. The floor 1e-8 is not
+  // a float: a group that needs it goes to the plain code. The test is exact,
+  // as 1e-8f is the largest float not above 1e-8.
+  const simd::F4 divisor_floor = simd::Set1(1e-8f);
+  for (; k + 4 <= len; k += 4) {
+    const simd::F4 low = simd::Load(min + k);
+    const simd::F4 twice_min = simd::Add(low, low);
+    if (simd::All(simd::Gt(twice_min, divisor_floor))) {
+      simd::Store(scale + k, ScaleOfBins4(simd::Load(amp + k), twice_min));
     } else {
-      const float kept = (ratio - 1.0f) / ratio;
-      scale[k] = kept < 1.0f ? kept : 1.0f;
+      for (int i = k; i < k + 4; ++i) scale[i] = ScaleOfBin(amp[i], min[i]);
     }
   }
+#endif
+  for (; k < len; ++k) scale[k] = ScaleOfBin(amp[k], min[k]);
 }
 
 }  // namespace vorn
